The reported-positions test of the linked view step checks less than it seems to. A vertical destination can pass on a value left by an earlier case, and a stray write to an actor that should stay put can go unnoticed. Each case should start clean and verify both coordinates of the unmoved actors among the four planted.

Before each case, the set-up loop plants the reported coordinates of four actors and resets DEST_X to -1, but it leaves DEST_Y as it is. The planted coordinates depend only on the index i, so they are identical in every case. Once one case has moved an actor, its DEST_Y already holds 100 + i when the next case begins, and the later comparison with 100 + i can succeed without any new write. The closing check has a related gap: it reads only DEST_X, and only for the actor at c.slot. A write to that actor's DEST_Y, or to either coordinate of another actor that should not move, passes silently.

Take a case with count 3 and own slot 1, followed by one with count 3 and own slot 3. Actor 0 moves in both, and its reported position is 65535, 100. With the present lines its DEST_Y enters the second case at 100, so a step that wrote only DEST_X there would still pass. With both fields reset it enters at -1, and the same fault shows up as -1 against 100. In the first case, a wrong store of 101 into actor 1's DEST_Y passes today, whereas the new check expects -1 there and fails. Actor 3, which lies past the count in that case, is also checked.

I reset DEST_Y next to DEST_X instead of varying the planted coordinates per case. Varying them would expose stale values too, but it would complicate the expected numbers and still give unmoved actors no known starting value. The marker -1 also cannot be mistaken for a reported coordinate, because the halfwords are read as unsigned.

For the closing check I walk the same four indices that the set-up loop plants and skip those in c.moved. That list has to be in ascending order, which the existing comparison with the update calls by position probably relies on already. The own actor stays covered as long as its slot is below 4. I expect the step to pass as it stands, since it should store destinations only for the actors it moves. A trace with the index tells which actor was touched when a check fails.

@@ -112,7 +112,10 @@
             // Coordinates near 0xFFFF show that the halfwords are read as unsigned: actor 0 must
             // get 65535, where a signed read would give -1. A float holds these values exactly.
             kit::plant16(placement(kScene, i) + PL_X, {(uint16_t)(0xFFFF - i), (uint16_t)(100 + i)});
+            // Both coordinates go back to the marker: the planted values are the same in every case,
+            // so one left by an earlier case would pass for a fresh move.
             psp_write_f32(actor(i) + multiplayer_draw::player_actor::DEST_X, -1.0f);
+            psp_write_f32(actor(i) + multiplayer_draw::player_actor::DEST_Y, -1.0f);
         }
         place(c.slot, 0, 0, 200, 150);
         run(c.slot);
@@ -125,9 +128,19 @@
             EXPECT_EQ(psp_read_f32(actor(i) + multiplayer_draw::player_actor::DEST_X), (float)(0xFFFF - i));
             EXPECT_EQ(psp_read_f32(actor(i) + multiplayer_draw::player_actor::DEST_Y), (float)(100 + i));
         }
-        // The own actor's destination must keep its -1 marker, since it does not follow a reported
-        // position.
-        EXPECT_EQ(psp_read_f32(actor(c.slot) + multiplayer_draw::player_actor::DEST_X), -1.0f);
+        // The actors that are not moved must keep both -1 markers: the own one, since it does not
+        // follow a reported position, and those past the count. The moved slots are in ascending
+        // order, so one walk tells the two groups apart.
+        size_t next = 0;
+        for (uint32_t i = 0; i < 4; ++i) {
+            if (next < c.moved.size() && c.moved[next] == i) {
+                ++next;
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "unmoved actor " << i);
+            EXPECT_EQ(psp_read_f32(actor(i) + multiplayer_draw::player_actor::DEST_X), -1.0f);
+            EXPECT_EQ(psp_read_f32(actor(i) + multiplayer_draw::player_actor::DEST_Y), -1.0f);
+        }
     }
 }
 
